The fifteen toInteger checks in the INI tests run inside a single test, so they all pass or fail under one name and none can be run alone. When the empty text fails, the message meant to identify it prints nothing. Please have each of these texts reported and selectable as its own gtest case, with failure output that shows the text, including the empty one. The ReadString table should stop spelling out the index naming that gtest already provides. Expected values and the existing test names should stay as they are.

The present IniInteger test declares an anonymous struct, fills an array of fifteen texts with their expected integers, and walks over it with a for loop that calls tk::IniFile::toInteger. It then goes on, in the same body, to a separate matter: how ReadInteger treats a quoted value and an absent key. The ReadString cases already go through TestWithParam, so the file handles the same kind of table in two different ways, and the loop is the weaker of the two.

Because the assertion is EXPECT_EQ, the loop does not stop at the first mismatch, so no ordinary failure is hidden. The weakness is in what gtest knows about the cases. To gtest there is one test, so a single text cannot be selected with a filter, and a crash on one text would prevent the later ones from running. The report also depends entirely on the streamed c.text, which is no help for the empty string.

Two inputs show the difference. If toInteger returned 16 for "0x10", the loop would report 16 against 0 with 0x10 as the message, all under IniInteger.ReadsDecimalAndCountsAnythingElseAsZero. With a parameterised test the same mismatch belongs to Cases/IniToInteger.ReadsDecimalAndNothingElse/7, which can be rerun by that name. If the empty text returned 5, the loop would print 5 against 0 followed by an empty message. The new case is number 4, and its parameter is printed as a pair of quotation marks with nothing between them.

That second result needs a PrintTo overload for the new IntegerCase struct. Without one, gtest falls back to dumping the bytes of the struct, which here means a pointer and an int. I put the quotation marks into PrintTo because they make the empty text visible and also show where a text such as "1 2" begins and ends. A std::pair would save the struct, but first and second say less than text and expected, so I prefer the named fields. Adding SCOPED_TRACE to the loop would improve the message but would still leave one test for fifteen cases.

The new fixture should have its own suite name, since sharing one between TEST and TEST_P would blur which function a case exercises. I call it IniToInteger, after the function it exercises, and leave IniInteger.ReadsDecimalAndCountsAnythingElseAsZero in place for the ReadInteger part. That name still fits, because the comment in its body explains that a value of " 2" gives 0. The one thing somebody filtering tests would notice is that IniInteger.* no longer reaches the toInteger texts; those now answer to the IniToInteger suite.

The index names need no generator of their own. The lambda at the end of the ReadString instantiation returns std::to_string(info.index), and gtest uses the case index anyway when no generator is given. Dropping the lambda therefore leaves the name of every ReadString case as it is. Generating names from the descriptions is the obvious alternative, but it would rename existing tests and would need a rule for replacing blanks and hyphens, so I stay with indices for both tables. The comment above the instantiation still has to say why the descriptions are not used, and it should now say that the names are gtest's default.

The fifteen pairs move over with their values and order unchanged. This matters most at the ends of the range: 2147483647 reads as itself, 2147483648 gives 0, and -2147483648 is still expected as -2147483647 - 1, because negating the literal 2147483648 would not start from an int. The comment explaining the accepted form and the two limits stays directly above the table it describes.

The comment at the top of the file also has to follow, since it says that a second test runs toInteger and then ReadInteger. It should describe a second table and then the two plain tests, while keeping the remark that only the last test goes to the file system. No new include is needed, as the struct uses only const char* and int, and the PrintTo overload has the same form as the one for ReadCase.

@@ -1,9 +1,9 @@
 /*
  * Checks tk::IniFile's reading rules through a table of cases. Each case gives raw file bytes, a
- * section, a key and a default, plus the string ReadString must return. A second test runs
- * toInteger over literal texts and then ReadInteger over a parsed file. A third opens a path that
- * does not exist. fromBytes builds the reader from memory, so only that last test goes to the file
- * system.
+ * section, a key and a default, plus the string ReadString must return. A second table pairs texts
+ * with the integers toInteger must give. Then one test runs ReadInteger over a parsed file, and
+ * another opens a path that does not exist. fromBytes builds the reader from memory, so only that
+ * last test goes to the file system.
  */
 #include <tk/IniFile.h>
 
@@ -45,7 +45,7 @@
 // cutting first would leave a leading quote that no longer has a partner.
 const QByteArray longValue(3000, 'x');
 
-// Test names are the case indices because the descriptions contain blanks, which gtest names
+// Tests keep gtest's default index names: the descriptions contain blanks, which gtest names
 // cannot hold. The binary case builds its content with an explicit length of 16 so the embedded
 // NUL byte does not end the string early. The first-section case shows that a second section
 // differing only in case is not merged: Name under [db] is not found for DB, so the default comes
@@ -82,36 +82,45 @@
         ReadCase{"Latin-1 bytes kept", "[DB]\nAlias=Gr\xfc\xdf\n", "DB", "Alias", "d",
                  "Gr\xfc\xdf"},
         ReadCase{"binary bytes read as bytes", QByteArray("[DB]\nAlias=a\0b\x01\n", 16), "DB",
-                 "Alias", "d", QByteArray("a\0b\x01", 4)}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::to_string(info.index); });
+                 "Alias", "d", QByteArray("a\0b\x01", 4)}));
+
+// One text for toInteger and the number it must give.
+struct IntegerCase
+{
+    const char* text;
+    int expected;
+};
+
+// The quotation marks keep the empty text visible in failure output.
+void PrintTo(const IntegerCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class IniToInteger : public ::testing::TestWithParam<IntegerCase>
+{};
+
+TEST_P(IniToInteger, ReadsDecimalAndNothingElse)
+{
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(tk::IniFile::toInteger(c.text), c.expected) << c.text;
+}
 
 // toInteger accepts only an optional sign followed by decimal digits. Anything else, including a
 // hex prefix, an inner blank, a lone sign or a value outside the 32-bit int range, gives 0 rather
 // than an error. The pairs 2147483647/2147483648 and -2147483648 pin both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniToInteger,
+    ::testing::Values(IntegerCase{"3", 3}, IntegerCase{"-2", -2}, IntegerCase{"+7", 7},
+                      IntegerCase{"007", 7}, IntegerCase{"", 0}, IntegerCase{"x", 0},
+                      IntegerCase{"3x", 0}, IntegerCase{"0x10", 0}, IntegerCase{"$10", 0},
+                      IntegerCase{"-", 0}, IntegerCase{"1 2", 0},
+                      IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", 0},
+                      IntegerCase{"-2147483648", -2147483647 - 1},
+                      IntegerCase{"99999999999999999999", 0}));
+
 TEST(IniInteger, ReadsDecimalAndCountsAnythingElseAsZero)
 {
-    const struct
-    {
-        const char* text;
-        int expected;
-    } cases[] = {{"3", 3},
-                 {"-2", -2},
-                 {"+7", 7},
-                 {"007", 7},
-                 {"", 0},
-                 {"x", 0},
-                 {"3x", 0},
-                 {"0x10", 0},
-                 {"$10", 0},
-                 {"-", 0},
-                 {"1 2", 0},
-                 {"2147483647", 2147483647},
-                 {"2147483648", 0},
-                 {"-2147483648", -2147483647 - 1},
-                 {"99999999999999999999", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(tk::IniFile::toInteger(c.text), c.expected) << c.text;
-
     // Count is written as a quoted " 2". Unquoting removes the quotes but keeps the blank inside,
     // so toInteger sees " 2" and returns 0. The default 5 is used only when the key is absent
     // altogether.
